The "Add Folder" dialog says "Choose folders with videos, music or pictures." and the library is ready to add every folder it gets back, but the dialog lets the user pick only one folder at a time. Ctrl+click or Shift+click just moves the selection, so someone with separate video, music and picture folders must open the dialog once for each. Let the user select several folders in one visit, in both the list and the detail view, and add them together. Choosing a single folder must work as it does today.

`chooseFolders` is plainly meant to take several folders. The comment above `DontUseNativeDialog` says that several folders at once need Qt's own dialog, the window title speaks of "folders", and the `urlsSelected` handler loops over a list of URLs. The class also promises that every chosen folder joins the library and that the first one opens. The dialog itself never lets the user get that far.

The cause is `setFileMode(QFileDialog::Directory)`. In Qt's widget dialog, this mode puts the file views into single selection, and only `ExistingFiles` gives them extended selection. Switching off the native dialog is necessary, because it gives the program real item views to work with, but it does not change how those views select. The present code stops after that first half.

Take a user whose home folder holds Films and Concerts. Today they click Films and then Ctrl+click Concerts. The view is in single selection, so Concerts replaces Films, and pressing "Add" delivers a list with one URL, the one for Concerts. Films needs a second visit to the dialog. With the views in `ExtendedSelection`, the same two clicks leave both rows selected, the handler receives two URLs, and its loop runs twice. A plain click on Films alone still selects just Films and delivers one URL, as it does now.

`QFileDialog` has no file mode for multiple directories. `ExistingFiles` would bring extended selection, but it is a mode for choosing files: accepting a directory there navigates into it instead of returning it. Opening one dialog after another, or adding a button to collect folders, would be more interface for something the views already support. So I keep `Directory` and change the selection mode on the views directly, in a small helper, `allowSeveralFolders`, in the anonymous namespace.

The dialog has two file views, a list and a detailed tree, and the user can switch between them. Both need the new mode, otherwise multiple selection would disappear on switching. I look them up with `findChild` by their object names, `listView` and `treeView`. The names matter because the dialog's places sidebar is also a `QListView`, and a search by type alone could change that one instead. These names come from Qt's implementation and not from its documented interface, so the helper checks each result. If a future Qt renames a view, that view simply keeps single selection, which is today's behaviour, and nothing crashes.

The order of the calls matters as well. The views exist for certain only once `DontUseNativeDialog` is set, because until then the platform may supply the dialog. Setting the file mode also resets the selection mode, so a later `setFileMode` would undo the change. The call therefore goes directly after the option, with `setFileMode` already done above it, and the comments record this condition. The remark about the message moves down to sit beside `setWindowTitle`, which is the line it describes.

The handler needs no change, since it already accepts a list of any length. One consequence does become visible: the first URL in the list decides which folder opens, and with several rows selected that order comes from the dialog's selection, which is not necessarily the order on screen. I leave it alone, because the window promises only that the first opens. Each call to `addFolder` probably stores the folder list and starts a rescan of the home rows. The model lets a newer scan make older ones stale, so a handful of calls in a row should be harmless.

A test should call `chooseFolders`, find the dialog by its name `addFolderDialog`, and check that both named views report `ExtendedSelection`. That pins the dependence on Qt's object names, so a rename shows up as a failing test instead of a quiet return to single selection. A second test should point the dialog at a temporary directory with two sub-folders, select both rows, accept, and expect both in the model's `folders()`. Doing the same with one row guards the single-folder case.

@@ -23,9 +23,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,20 @@
 std::function<void(MediaLibraryWindow&)>& wiring() {
     static std::function<void(MediaLibraryWindow&)> wire;
     return wire;
+}
+
+// Lets the user select several folders in `dialog`. QFileDialog::Directory puts the file views into
+// single selection and QFileDialog has no mode for several folders, so the views are changed
+// directly. Call it once the dialog uses Qt's own widgets and its file mode is set: before that the
+// views may not exist, and setFileMode resets their selection mode.
+void allowSeveralFolders(QFileDialog& dialog) {
+    // The user can switch between the list and the detailed tree, so both views need the mode. They
+    // are found by the names Qt gives them, because the dialog's places sidebar is a QListView too.
+    // A view that is not found keeps single selection.
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 } // namespace
@@ -178,8 +194,11 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
-    // Several folders at once need Qt's own dialog; the message says what to choose.
+    // Several folders at once need Qt's own dialog, whose views can be switched to multiple
+    // selection. This stays after setFileMode, which would switch them back.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    allowSeveralFolders(*dialog);
+    // The message says what to choose.
     dialog->setWindowTitle(QStringLiteral("Choose folders with videos, music or pictures."));
     connect(dialog, &QFileDialog::urlsSelected, this, [this](const QList<QUrl>& urls) {
         for (const QUrl& url : urls)
